A page can ask for something while one of its dialogs is still open, and today the new dialog is shown immediately on top, so the user faces several at once. A page's dialogs should come up one at a time, in the order asked. Once the user silences the page, its waiting script dialogs should be answered as Cancel would. Dialogs still waiting when another load starts should be cancelled too. Repeated print requests should not pile up behind an unanswered print dialog. A context menu should not open over a dialog, nor stay open when one appears.

`showDialog()` treats every dialog as if it were the only one. It appends the dialog to `open_`, connects `finished`, calls `present()` and then lets `updatePageInput()` recompute `asking_`. Nothing in that sequence checks whether another dialog of the same page is already visible, so a second request puts a second window over the first and, since `present()` gives a dialog the keyboard, takes the keyboard away from it.

The `asking_` flag does not prevent this. It makes `eventFilter()` swallow the user's keys and clicks on the page, but a page needs no input to ask. A script can call `window.print()` and then `alert()`, and a timer can raise a dialog while the user is still typing into another.

Take that first script as an example. Under the present lines `onPrintRequested()` presents the save dialog, and then `showScriptDialog()` raises `scriptDialogs_` to 1 and presents the alert, so both are visible together. With the new lines the save dialog is visible, the alert sits in `open_` marked as waiting, and it is presented when the save dialog emits `finished`.

I keep the waiting dialogs in `open_` instead of building a separate queue. The list already preserves the order of the requests, and keeping them there avoids a new member in the class. The dialog object is also a better thing to hold than the raw request: a `RequestDialog` takes its request over when it is constructed, so the request should stay alive while its turn has not come.

What `open_` cannot express today is the difference between a dialog that has not been shown and one that has been answered but not yet deleted, because both are hidden. A dynamic property on the dialog settles that. `kWaiting` is true from `showDialog()` until the dialog is either presented or dismissed, so an answered dialog pending deletion can never be picked up and shown again.

`updatePageInput()` is the natural place to bring up the next dialog. It already runs after each dialog is added and again from each `finished` handler, which are exactly the two moments when a turn can begin. I do this directly and not through a queued call, because then `asking_` stays true from one dialog to the next and the page receives no stray key or click in between.

Leaving full screen has to move along with `present()`. At present it happens when a dialog is requested, which is the same moment as showing it. For a dialog that waits, the page could enter full screen after the request, and the dialog would then be hidden behind it. So the `isFullScreen` check belongs immediately before the dialog is actually shown.

Silencing needs care. Suppose three script dialogs are requested before any is answered, for instance by different frames. `scriptDialogs_` goes 1, 2, 3, so the second and third offer the box. Today all three are visible, and ticking the box in the second sets `silenced_` but leaves the third on screen. With the new lines the third is still waiting at that point, and `updatePageInput()` rejects it without showing it.

That depends on signal order. The lambda in `showScriptDialog()` that sets `silenced_` is connected before `showDialog()` connects its own, and Qt calls slots in connection order, so the new value is in place when the next dialog is considered. I state this in a comment, since swapping the two would break it silently. Rejecting emits `finished`, which re-enters `updatePageInput()` for the following dialog, so the outer call simply returns.

I use `reject()` for dismissal because `ScriptDialog::answerSilently()` is documented as giving what Cancel would give, and rejecting goes through the dialog's own `done()`, which answers the request once. Calling `answerSilently()` on a request that a dialog already owns would risk a second answer.

A load that starts while dialogs are waiting raises another question. `onLoadEvent()` resets `scriptDialogs_` and `silenced_` because they belong to the page being left, and the waiting dialogs belong to it as well. If they stayed, they would come up over the next page. I therefore cancel them there, clearing all the marks before the first `reject()`, so that the end of one cannot promote another. The dialog that is already visible stays, as it does today.

Printing deserves its own rule. Once dialogs wait for each other, a page calling `window.print()` in a loop would line up one save dialog after another, and the silence box exists only on script dialogs. So `onPrintRequested()` ignores a request while a print dialog is visible or waiting. I mark that dialog with `kPrints` because a file chooser may well also be a `QFileDialog`, which makes its class an unsafe test. After the user answers, the next print request is accepted again.

Context menus follow the same principle but should not wait, since a menu about an earlier click has little value once a dialog has been dealt with. When `asking_` is true the menu is not created. In the other direction, a menu that is open when a dialog is about to appear is closed first, because a popup would otherwise hold the mouse and keyboard over the dialog. `ContextMenu` is documented as deleting itself once closed, so no further cleanup is needed.

A test should request a print and an alert and check that only the save dialog is visible, then reject it and find the alert visible. Others should tick the silence box with a third script dialog waiting, start a load with a dialog waiting, and request printing twice, checking that each waiting dialog is rejected unseen and that only one save dialog is created. Destroying the host while something waits also merits a check. A single dialog should behave as it does now, including leaving full screen before it appears.

@@ -25,6 +25,45 @@
 const QLatin1String kColourChooser("colour");
 const QLatin1String kSignIn("signin");
 
+// Set on a dialog that is not shown yet, because another one of the page is open.
+const char kWaiting[] = "waitsForItsTurn";
+// Set on the dialog that asks where to print the page to.
+const char kPrints[] = "printsThePage";
+
+// The dialog the user is answering; null when none is open.
+QDialog *openDialog(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &ui : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(ui.data());
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The dialogs that wait for their turn, in the order the page asked. An answered
+// dialog is hidden too until it is deleted, but waits no more.
+QList<QDialog *> waitingDialogs(const QList<QPointer<QWidget>> &widgets)
+{
+    QList<QDialog *> waiting;
+    for (const QPointer<QWidget> &ui : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(ui.data());
+        if (dialog && dialog->property(kWaiting).toBool())
+            waiting << dialog;
+    }
+    return waiting;
+}
+
+// Whether the user has yet to answer where to print the page to.
+bool isPrintPending(const QList<QPointer<QWidget>> &widgets)
+{
+    QList<QDialog *> pending = waitingDialogs(widgets);
+    if (QDialog *open = openDialog(widgets))
+        pending << open;
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const QDialog *dialog) { return dialog->property(kPrints).toBool(); });
+}
+
 bool isLeaveQuestion(const QString &kind, const QObject *request)
 {
     return kind == kScriptDialog && enumPropertyKey(request, "type") == "DialogTypeBeforeUnload";
@@ -75,6 +114,9 @@
     if (kind == kScriptDialog) {
         showScriptDialog(request);
     } else if (kind == kContextMenu) {
+        // The user is busy with a dialog; the click this menu is for has gone by.
+        if (asking_)
+            return;
         auto *menu = new ContextMenu(request, page_, view_);
         open_ << menu;
         // Where the page is, which is not its window while it fills the screen.
@@ -96,32 +138,51 @@
         return;
     }
     auto *dialog = new ScriptDialog(request, view_, ++scriptDialogs_ > 1);
+    // Connected before showDialog() connects its own: that one decides by the new
+    // value whether the script dialogs still waiting are shown.
     connect(dialog, &QDialog::finished, this, [this, dialog] { silenced_ = silenced_ || dialog->silencesPage(); });
     showDialog(dialog);
 }
 
 void PageHost::showDialog(QDialog *dialog)
 {
-    // A dialog over the program's window would be hidden behind a page filling the screen.
-    if (page_->property("isFullScreen").toBool())
-        QMetaObject::invokeMethod(page_, "fullScreenCancelled");
+    // Its turn comes at once when no other dialog of the page is open.
+    dialog->setProperty(kWaiting, true);
     open_ << dialog;
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         deleteToolkitDialogLater(dialog);
         updatePageInput();
     });
-    // Not modal for the toolkit: a window blocked by a modal dialog ignores its
-    // close button, and the program must close whatever a page asked.
-    present(dialog);
     updatePageInput();
 }
 
+// Also shows the next waiting dialog once none is open, so the page gets no
+// input between two of them.
 void PageHost::updatePageInput()
 {
     open_.removeAll(nullptr);
-    asking_ = std::any_of(open_.begin(), open_.end(), [](const QPointer<QWidget> &ui) {
-        return qobject_cast<QDialog *>(ui.data()) && ui->isVisible();
-    });
+    const QList<QDialog *> waiting = waitingDialogs(open_);
+    if (!openDialog(open_) && !waiting.isEmpty()) {
+        QDialog *next = waiting.first();
+        next->setProperty(kWaiting, false);
+        if (silenced_ && qobject_cast<ScriptDialog *>(next)) {
+            // Its finished signal leads back here, for the dialog after it.
+            next->reject();
+            return;
+        }
+        // An open menu would keep the mouse and the keyboard from the dialog.
+        for (const QPointer<QWidget> &ui : qAsConst(open_)) {
+            if (auto *menu = qobject_cast<QMenu *>(ui.data()))
+                menu->close();
+        }
+        // A dialog over the program's window would be hidden behind a page filling the screen.
+        if (page_->property("isFullScreen").toBool())
+            QMetaObject::invokeMethod(page_, "fullScreenCancelled");
+        // Not modal for the toolkit: a window blocked by a modal dialog ignores its
+        // close button, and the program must close whatever a page asked.
+        present(next);
+    }
+    asking_ = openDialog(open_) != nullptr;
 }
 
 bool PageHost::eventFilter(QObject *watched, QEvent *event)
@@ -138,6 +199,13 @@
         return;
     scriptDialogs_ = 0;
     silenced_ = false;
+    // What still waits was asked by the page being left: it is cancelled unseen.
+    // No mark may remain by the first reject(), or its end would show the next one.
+    const QList<QDialog *> waiting = waitingDialogs(open_);
+    for (QDialog *dialog : waiting)
+        dialog->setProperty(kWaiting, false);
+    for (QDialog *dialog : waiting)
+        dialog->reject();
 }
 
 void PageHost::onCloseRequested()
@@ -147,7 +215,8 @@
 
 void PageHost::onPrintRequested()
 {
-    if (!canShowWidgets())
+    // A page that prints in a loop gets one dialog at a time, not a row of them.
+    if (!canShowWidgets() || isPrintPending(open_))
         return;
     QString name = page_->property("title").toString();
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -156,6 +225,7 @@
     QFileDialog *dialog = newSaveDialog(view_, tr("Print to PDF"), name + QStringLiteral(".pdf"));
     dialog->setNameFilter(tr("PDF files (*.pdf)"));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->setProperty(kPrints, true);
     QPointer<QObject> page(page_);
     connect(dialog, &QDialog::accepted, this, [page, dialog] {
         if (page)
